The preset and document commands repeat themselves. Listing presets and listing documents each spell out the same steps to turn a service result into a refusal or a JSON array. Uploading a document and saving a preset do the same for a single record. The rule for entering a preset's name in the state's cache is also written twice, once for the list and once for a save, so the two can drift apart. Each of these rules should be stated once in this file. Pages must get the same answers and refusals as today, and the cache must end up with the same contents.

Four bodies here have the same shape. `files_list` and `presets_list` call the client, return `refusal(...)` when the result holds an error, and otherwise dump an array built with `json::array_of` and a lambda that calls `serialize()`. The two lambdas differ only in the record type, `api::PresetFile` or `api::Preset`. `files_upload` and `presets_save` also check for an error first, and then answer with `to_json_vec()` of the one record they received.

The second repetition is the preset-name cache. `remember_name` writes `names[preset.id] = preset.name` through `state.presets.with`, but only `presets_save` uses it. `presets_list` opens its own `with` call and writes the same assignment inside a loop. If the cache ever has to store something other than the plain name, both places must change together, and nothing in the code points from one to the other.

I want three small helpers in the anonymous namespace. `answer_record` takes a `Result<Record>` and gives either the refusal or the record's JSON. `answer_list` does the same for a `Result<std::vector<Record>>`. `remember_names` replaces `remember_name` and takes a `std::span<const api::Preset>`, so a whole list and a single saved preset go through one assignment. The first two are templates because `Preset` and `PresetFile` share no base class, yet both declare `serialize()` and `to_json_vec()`.

The obvious alternative for the cache is to keep `remember_name` and call it for each preset in the list. That would turn one `with` call into one call per preset. `with` probably holds a lock while its callback runs, so another thread could then see the cache with half of a new list in it. Looping inside a single `with` call keeps the present behaviour, and that is why the shared helper takes a range and not one preset. For a save, `std::span(&*stored, 1)` views the stored record without copying it into a temporary vector.

I also considered a single answering function for both shapes, selected by overload. Separate names read better at the call site, and they avoid relying on overload ordering between `Result<Record>` and `Result<std::vector<Record>>`. Nor do I extend the `ORVEK_NEED_API` macro to cover the error check: it exists because it has to return from the body and declare `client`, whereas turning a result into an `Outcome` needs neither, so an ordinary function is enough. Single records keep going through `to_json_vec()` and lists through `serialize()` plus `json::dump`, because those are the writers in use now and the page should receive the same text.

Take a list result with presets `p1` named "Sales" and `p2` named "Support". At present `presets_list` sets `names["p1"]` and `names["p2"]` in one `with` call and answers an array of the two serialized presets in that order. Afterwards `remember_names` receives both as a span, makes the same two assignments in one `with` call, and `answer_list` builds the same array. If `p1` is then saved as "Sales call", the old path assigns that name through `remember_name`. The new one does so through a span of length one, and the page gets the stored record's JSON either way.

For a failure, suppose the client gives an error whose message is "offline". Now `presets_list` returns `refusal` before it reaches the cache. In the new form the cache step runs only under `if (presets)`, so it is skipped, and `answer_list` returns the same refusal with "offline". `presets_save` follows the same pattern with `if (stored)`. An empty but successful list still makes a `with` call that assigns nothing, and the answer is still `[]`.

In both preset bodies the cache is still updated before the answer is built, so that order is unchanged. The span in `presets_save` points into `stored`, which outlives the call, and the temporaries passed straight to `answer_list` and `answer_record` live until those functions return. The code needs `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No signature of a command body changes.

Tests should pin down what a page and the cache can observe. A successful list should give the records in service order and put every listed name in the cache, and a save should replace the name under an existing id. A failed list or save should refuse with the error's outermost message and leave the cache as it was. For documents, one successful and one failed call each of `files_list` and `files_upload` cover the helpers with the other record type.

@@ -3,6 +3,8 @@
 // a path the calling page was given by its open dialog or a drop on its window.
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "src/api/client.hpp"
 #include "src/commands/bodies.hpp"
@@ -16,8 +18,25 @@
   if (!(call).state || !(call).state->api) return state_not_ready(); \
   api::ApiClient& client = *(call).state->api
 
-void remember_name(app::AppState& state, const api::Preset& preset) {
-  state.presets.with([&](std::map<std::string, std::string>& names) { names[preset.id] = preset.name; });
+// One record of the service in the page's form, or the refusal of the request that failed to give it.
+template <class Record>
+Outcome answer_record(const Result<Record>& record) {
+  if (!record) return refusal(record.error());
+  return answer_json(record->to_json_vec());
+}
+
+// The same for a list of records, in the order the service gave them.
+template <class Record>
+Outcome answer_list(const Result<std::vector<Record>>& records) {
+  if (!records) return refusal(records.error());
+  return answer_json(json::dump(json::array_of(*records, [](const Record& r) { return r.serialize(); })));
+}
+
+// Enters the presets' names in the cache, all of them in one access to it.
+void remember_names(app::AppState& state, std::span<const api::Preset> presets) {
+  state.presets.with([&](std::map<std::string, std::string>& names) {
+    for (const auto& p : presets) names[p.id] = p.name;
+  });
 }
 
 }  // namespace
@@ -26,9 +45,7 @@
 
 Outcome files_list(const Call& call, const Args& args) {
   ORVEK_NEED_API(call);
-  auto files = client.api_list_files(args.text("presetId"));
-  if (!files) return refusal(files.error());
-  return answer_json(json::dump(json::array_of(*files, [](const api::PresetFile& f) { return f.serialize(); })));
+  return answer_list(client.api_list_files(args.text("presetId")));
 }
 
 Outcome files_upload(const Call& call, const Args& args) {
@@ -38,9 +55,7 @@
   if (!call.grants || !call.grants->may_read(path)) {
     return livecore::fail("forbidden path: " + encoding::text::quote(path));
   }
-  auto file = client.api_upload_file(args.text("presetId"), std::filesystem::path(path));
-  if (!file) return refusal(file.error());
-  return answer_json(file->to_json_vec());
+  return answer_record(client.api_upload_file(args.text("presetId"), std::filesystem::path(path)));
 }
 
 Outcome files_delete(const Call& call, const Args& args) {
@@ -54,19 +69,15 @@
 Outcome presets_list(const Call& call, const Args&) {
   ORVEK_NEED_API(call);
   auto presets = client.api_list_presets();
-  if (!presets) return refusal(presets.error());
-  call.state->presets.with([&](std::map<std::string, std::string>& names) {
-    for (const auto& p : *presets) names[p.id] = p.name;
-  });
-  return answer_json(json::dump(json::array_of(*presets, [](const api::Preset& p) { return p.serialize(); })));
+  if (presets) remember_names(*call.state, *presets);
+  return answer_list(presets);
 }
 
 Outcome presets_save(const Call& call, const Args& args) {
   ORVEK_NEED_API(call);
   auto stored = client.api_save_preset(args.preset("preset"));
-  if (!stored) return refusal(stored.error());
-  remember_name(*call.state, *stored);
-  return answer_json(stored->to_json_vec());
+  if (stored) remember_names(*call.state, std::span(&*stored, 1));
+  return answer_record(stored);
 }
 
 Outcome presets_delete(const Call& call, const Args& args) {
